Reads of a remote value return 0, false or the zero enumerator both when the text really says so and when it does not parse. The tests mostly compare those final results, so a parser that starts refusing a valid "0", or accepting garbage as zero, can go unnoticed. We want the tests to tell a genuine zero or false from a refused text for integers, floating-point numbers, bools and enumerations. That includes a number too small for a double as against one too large, and values that fit the wider type but not the narrower one. Existing checks stay.

The reads on ConfigValue never raise an error for a failure, and the file comment says so: text that does not parse gives 0, false, nullopt, the zero enumerator or an empty byte list. That is a sensible contract for a game reading its configuration, but it makes these tests blind in one spot. When a row expects 0, it passes whether the parser understood the text as zero or rejected it.

The integer table shows this clearly. The rows for "abc" and "0x10" both expect 0, and a row for "0" would expect 0 as well. If the parser started rejecting "0", or returned a successful zero for "abc", a check on LongValue would stay green. The bool loop has the same weakness: "false" and "1" go through the same EXPECT_FALSE, although the first is a proper value and the second is not a bool text at all.

The distinction does exist one level down. InvariantNumber returns a std::optional from ParseInt64, ParseInt32, ParseDouble, ParseFloat and ParseBool, and ConfigValue probably turns an empty result into the zero. So I test those functions directly. The alternative is to make the expected field of the tables optional, but then every row needs a verdict, including "0e999999999999". Whether the parser treats that text as zero or refuses its exponent still has to be checked, and its row says only that the read gives 0. I would rather state verdicts for the texts whose outcome is clear and leave the tables as they are.

For integers, "0", " 0 ", "-0" and "0.00" must each come back as an engaged optional holding 0, from both widths. The last one matters because a fraction is allowed when nothing is left of it. The refused group holds an unknown word, non-integral numbers, a hex form, two numbers with a blank between them, a doubled negative, a foreign currency sign and the first value above the 64-bit maximum. As an example, ConfigValue("abc").LongValue() is 0 and so is ConfigValue("0").LongValue(), whereas ParseInt64 gives nullopt for "abc" and 0 for "0". I also check 2147483648 in both widths, because ParseInt64 must return it while ParseInt32 must refuse it. The present IntValue check sees only a 0 there.

Floating-point numbers have the most interesting pair. "1e-400" and "1e400" both read as 0 through DoubleValue, but for opposite reasons. The first is below the smallest double, and a correctly rounded parse makes it 0.0. The second is an overflow, for which the parser promises no value. Under the new checks ParseDouble must give 0.0 for the first and nullopt for the second, so confusing the two range errors fails at once. "1e39" gets the same treatment across types: ParseDouble returns it and ParseFloat refuses it, which explains the 0.f that the neighbouring test expects from FloatValue.

For bools, " False " must produce a value that is false, while "0", "1", "yes", "truee" and "t" must produce no value. I include " TRUE " so that the positive side also goes through the parser with blanks and capitals. "0" is worth having in the refused group, since it is a valid zero for the number parsers and must not become a valid false here.

Enumerations need no lower level, because GetEnum(info) already returns an optional. What is missing beside the "Kiwi" checks is the member whose value is zero. "None" and "0" must both give 0 from that overload, not nullopt. I put the generic GetEnum<Fruit>() read of "None" directly before the existing "Kiwi" one, since both give Fruit::None and the contrast shows why the optional form is checked as well.

The loops stream the text into the failure message, so a broken case names itself. The file comment gains a sentence about the lower-level tests, because a reader would otherwise wonder why they bypass ConfigValue. Production code does not change, so these checks describe behaviour that the parsers already document.

@@ -2,7 +2,9 @@
  * Pins down how a ConfigValue turns its stored text into integers, floating-point numbers, bools,
  * enumerations and bytes, and how objects become text. Text that does not parse raises no error in
  * these reads: it gives 0, false, nullopt, the zero enumerator or an empty byte list, depending on
- * the read. Number formats sit in tables, so a new format usually needs just a new row. The byte
+ * the read. The ZeroOrRefused tests go one level down to InvariantNumber, where a refused text is
+ * nullopt, so that a real zero or false can be told apart from a failed parse.
+ * Number formats sit in tables, so a new format usually needs just a new row. The byte
  * reads also log their failures, which is why they run on the engine fixture with a log capture.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
                       IntCase{"0e999999999999", 0}, IntCase{"1e999999999999", 0}, IntCase{"", 0}, IntCase{"abc", 0},
                       IntCase{"0x10", 0}, IntCase{"1 2", 0}, IntCase{"(-1)", 0}, IntCase{",5", 0}, IntCase{"$5", 0}));
 
+// The table above cannot tell a text that says zero from one that is refused, since both read as 0.
+// The parser can: the first gives a value, the second gives nullopt.
+TEST(ZeroOrRefused, Integers) {
+  for (const char* zero : {"0", " 0 ", "-0", "0.00"}) {
+    EXPECT_EQ(InvariantNumber::ParseInt64(zero), 0) << '"' << zero << '"';
+    EXPECT_EQ(InvariantNumber::ParseInt32(zero), 0) << '"' << zero << '"';
+  }
+  for (const char* bad : {"abc", "1.5", "15e-1", "0x10", "1 2", "(-1)", "$5", "9223372036854775808"}) {
+    EXPECT_EQ(InvariantNumber::ParseInt64(bad), std::nullopt) << '"' << bad << '"';
+    EXPECT_EQ(InvariantNumber::ParseInt32(bad), std::nullopt) << '"' << bad << '"';
+  }
+  // Fits 64 bits but not 32.
+  EXPECT_EQ(InvariantNumber::ParseInt64("2147483648"), 2147483648);
+  EXPECT_EQ(InvariantNumber::ParseInt32("2147483648"), std::nullopt);
+}
+
 TEST(ConfigValueReads, Int32RefusesWhatDoesNotFit) {
   EXPECT_EQ(ConfigValue("2147483647").IntValue(), 2147483647);
   // One above the 32-bit maximum. A plain narrowing of the 64-bit result would give -2147483648
@@ -82,6 +100,20 @@
                                            FloatCase{"2.5e2", 250.0}, FloatCase{".5", 0.5}, FloatCase{"1e-400", 0.0},
                                            FloatCase{"1,000.5", 0.0}, FloatCase{"", 0.0}, FloatCase{"NaN", 0.0},
                                            FloatCase{"Infinity", 0.0}, FloatCase{"1e400", 0.0}, FloatCase{"1.5f", 0.0}));
+
+// "1e-400" and "1e400" both read as 0 through a ConfigValue, but for opposite reasons: the first is
+// rounded to a real zero, the second is refused.
+TEST(ZeroOrRefused, FloatingPoint) {
+  for (const char* zero : {"0", "0.0", "1e-400"}) EXPECT_EQ(InvariantNumber::ParseDouble(zero), 0.0) << zero;
+  EXPECT_EQ(InvariantNumber::ParseFloat("0"), 0.f);
+  for (const char* bad : {"abc", "NaN", "Infinity", "1e400", "1.5f"}) {
+    EXPECT_EQ(InvariantNumber::ParseDouble(bad), std::nullopt) << bad;
+    EXPECT_EQ(InvariantNumber::ParseFloat(bad), std::nullopt) << bad;
+  }
+  // Fits a double but not a float.
+  EXPECT_EQ(InvariantNumber::ParseDouble("1e39"), 1e39);
+  EXPECT_EQ(InvariantNumber::ParseFloat("1e39"), std::nullopt);
+}
 
 TEST(ConfigValueReads, FloatRoundsAtItsOwnPrecisionAndRefusesItsOverflow) {
   EXPECT_EQ(ConfigValue("0.1").FloatValue(), 0.1f);
@@ -112,6 +144,13 @@
   for (const char* t : {"false", "1", "yes", "", "truee", "t"}) EXPECT_FALSE(ConfigValue(t).BoolValue()) << t;
 }
 
+TEST(ZeroOrRefused, Bools) {
+  EXPECT_EQ(InvariantNumber::ParseBool(" TRUE "), true);
+  EXPECT_EQ(InvariantNumber::ParseBool(" False "), false);
+  // These read as false too, but only because they are no bool text at all.
+  for (const char* bad : {"0", "1", "yes", "truee", "t"}) EXPECT_EQ(InvariantNumber::ParseBool(bad), std::nullopt) << bad;
+}
+
 TEST(ConfigValueReads, TextFormOfObjects) {
   using brisvane::Variant;
   EXPECT_EQ(ConfigValue::FromObject(Variant()).StringValue(), "");
@@ -147,6 +186,10 @@
   EXPECT_EQ(ConfigValue("").GetEnum(info), std::nullopt);
   // One unknown name spoils the whole list; Apple is not returned on its own.
   EXPECT_EQ(ConfigValue("Apple,Kiwi").GetEnum(info), std::nullopt);
+  // The zero member is a value like any other; only the generic read makes it look like a failure.
+  EXPECT_EQ(ConfigValue("None").GetEnum(info), 0);
+  EXPECT_EQ(ConfigValue("0").GetEnum(info), 0);
+  EXPECT_EQ(ConfigValue("None").GetEnum<Fruit>(), Fruit::None);
   EXPECT_EQ(ConfigValue("Kiwi").GetEnum<Fruit>(), Fruit::None) << "the generic read gives the zero value";
   EXPECT_EQ(ConfigValue("Plum").GetEnum<Fruit>(), Fruit::Plum);
 }
